The tests for parallels mostly check one side. A polyline with corners is only offset to its right, a closed one only inwards and with two of its four corners unchecked, and an asked distance only succeeds with a negative sign from the caller. The side found for a click is only checked on a horizontal segment clicked on its right, and a positive answer for a segment is untested. Please cover the other side in these cases, including vertical and oblique segments, and check that the source polyline stays as it was. Walls and platforms rely on this offset, so a sign mistake must not pass unnoticed.

The rule I want to pin down is the sign convention of the offset. Paralela_a_Pol takes a signed distance, positive to the right of the direction of travel, and the same routine serves walls, platforms and solids. A sign error there would put a wall on the wrong side of its axis, so both signs deserve a check on a shape that has real corners.

The open polyline case ends with corners at (12, -2) and (12, 8) and an end at (20, 8), which are all results of an offset to the right. A straight line cannot stand in for the left side, because it has no corner where two offset sides must meet. If the end points honoured the sign but the corners did not, the checks on this polyline would still pass, since it is never offset the other way.

I work the left side out by hand for the points (0, 0), (10, 0), (10, 10), (20, 10) and a distance of -2. The first side moves up to y = 2 and the vertical side moves left to x = 8, so the first corner is (8, 2). The last side moves up to y = 12, which gives (8, 12) for the second corner and (20, 12) for the end. A routine that placed the first corner at (12, 2) raises no failure today, whereas the new case fails at point 6.

The same open case is also the natural place to check the source. The parallel is appended, so points 1 and 4 and the vertex list of polyline 1 have to be what they were before the call. I check the two ends rather than all four points, because the vertex list together with the ends is enough to notice a routine that moves or renumbers the original instead of adding to it.

The closed case asserts five vertices, the fifth equal to the first, and then only looks at points 5 and 8. Points 6 and 7 can lie anywhere without a failure. The order follows from what is already asserted: the first new point belongs to the second vertex and the last one to the first vertex, so points 6 and 7 belong to the third and fourth vertices. That makes them (9, 9) with height 7 and (9, 1) with height 8.

I then add the outward offset of the same clockwise square with a distance of -1. The corners become (-1, 11), (11, 11), (11, -1) and (-1, -1), with heights 6, 7, 8 and 5. The heights matter as much as the positions here, because the list starts at the second vertex, and an offset that mixed up the order could give a correct outline with the wrong elevations.

When the distance is asked, the sign stays the caller's and the variable receives the number typed. The existing check looks at point 3 at (0, 5), so I add its partner, point 4 at (10, 5). I also want the opposite sign: the caller passes 3, the user types 5, the variable ends as 5, and the new points are (0, -5) and (10, -5). Without that case, code that always went left when asking would satisfy the checks.

I put the positive sign in a test of its own instead of extending the existing one. That test goes on to count dialogs and entities after several rejected answers, and one more successful call in the middle would shift those totals. A separate test leaves every existing number as it is and names the behaviour it covers.

Paralela_Lado is a kernel without state, so it can be checked directly with several segments. I use the horizontal segment clicked on the left, the same segment travelled backwards, a vertical segment clicked on both sides, and an oblique one clicked on both sides. Reversing the segment is the useful trap: a click at (4, -3) is on the right of (0, 0) to (10, 0) but on the left when the travel goes from (10, 0) to (0, 0).

For the oblique segment I choose (0, 0) to (6, 8), since its length is 10 and the numbers stay whole. From the foot (3, 4), a distance of 5 to the right lands on (7, 1) and the same distance to the left lands on (-1, 7). Swapped coordinates, or a foot that is only right on axis-aligned segments, would show up here. I compare with a tolerance of 1e-6, because an oblique direction probably carries some rounding.

Paralela_Segmento turns the click and the typed answer into a side, so the two signs combine. A click at (4, 3) with the answer 2 has to give points at y = 2, and a click at (4, -3) with the same answer gives y = -2. A click at (4, 3) with -2 goes to the opposite side and also gives y = -2. I check both ends with their heights 1 and 2, and finally that three polylines and eight points exist. In the case with the answer 0, I add the first end, (0, 0) with height 1, next to the second end that is already checked.

Two small helpers keep these cases readable. One compares a polyline's vertex count and its point indices in order, and names the vertex that differs. The other calls Paralela_Lado and compares side, distance and both coordinates of the foot, with the click in the failure message. Writing the calls out would mean repeating four output variables for each of the six clicks, which hides the expected values among declarations.

I considered computing the expected corners in the test from the segment directions, but that would repeat the offset arithmetic and could share its mistakes. Literal coordinates can be checked on paper. All existing assertions stay, and nothing outside the tests has to change: the expectations follow from the documented sign convention and from the results already asserted, so a failure would point to a real fault in the offset.

@@ -14,6 +14,29 @@
     EXPECT_NEAR(p[0], x, 1e-6) << "point " << i;
     EXPECT_NEAR(p[1], y, 1e-6) << "point " << i;
     EXPECT_NEAR(p[2], z, 1e-9) << "point " << i;
+}
+
+// Polyline `pol` goes through exactly the point indices given, in that order.
+void pasa_por(int32_t pol, std::initializer_list<int32_t> v) {
+    const auto& p = W.Poli_Datos[pol];
+    ASSERT_EQ(p.NVertices, int32_t(v.size()));
+    int32_t k = 1;
+    for (int32_t i : v) {
+        EXPECT_EQ(p.Vertices[k], i) << "polyline " << pol << ", vertex " << k;
+        ++k;
+    }
+}
+
+// A click at c beside the segment a->b is on side `lado` at distance s, with its foot at f.
+void lado_es(std::array<double, 2> a, std::array<double, 2> b, std::array<double, 2> c, int lado, double s,
+             std::array<double, 2> f) {
+    int l = 0;
+    double d = 0, xf = 0, yf = 0;
+    Paralela_Lado(a[0], a[1], b[0], b[1], c[0], c[1], l, d, xf, yf);
+    EXPECT_EQ(l, lado) << "click " << c[0] << ", " << c[1];
+    EXPECT_NEAR(d, s, 1e-6) << "click " << c[0] << ", " << c[1];
+    EXPECT_NEAR(xf, f[0], 1e-6) << "click " << c[0] << ", " << c[1];
+    EXPECT_NEAR(yf, f[1], 1e-6) << "click " << c[0] << ", " << c[1];
 }
 
 } // namespace
@@ -35,6 +58,24 @@
     cerca(7, 12, 8, 3);
     cerca(8, 20, 8, 4);
     EXPECT_TRUE(prueba::Guion().mostrados.empty());
+    // The source stays as it was.
+    pasa_por(1, {1, 2, 3, 4});
+    cerca(1, 0, 0, 1);
+    cerca(4, 20, 10, 4);
+}
+
+TEST(Paralela_a_Pol, AbiertaALaIzquierda) {
+    prueba::Dibujo_Puntos({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {20, 10, 4}});
+    prueba::Poli({1, 2, 3, 4});
+    double d = -2;
+    Paralela_a_Pol(1, d, -1, -1);
+    ASSERT_EQ(W.NPol, 2);
+    ASSERT_EQ(W.NPuntos, 8);
+    pasa_por(2, {5, 6, 7, 8});
+    cerca(5, 0, 2, 1);
+    cerca(6, 8, 2, 2);
+    cerca(7, 8, 12, 3);
+    cerca(8, 20, 12, 4);
 }
 
 TEST(Paralela_a_Pol, CerradaEmpiezaEnLaEsquinaDelSegundoVertice) {
@@ -47,7 +88,23 @@
     ASSERT_EQ(p.NVertices, 5);
     EXPECT_EQ(p.Vertices[5], p.Vertices[1]);
     cerca(5, 1, 9, 6);   // clockwise: inside
+    cerca(6, 9, 9, 7);
+    cerca(7, 9, 1, 8);
     cerca(8, 1, 1, 5);   // the corner of the first vertex, with the closing vertex's height
+}
+
+TEST(Paralela_a_Pol, CerradaHaciaFuera) {
+    prueba::Dibujo_Puntos({{0, 0, 5}, {0, 10, 6}, {10, 10, 7}, {10, 0, 8}});
+    prueba::Poli({1, 2, 3, 4, 1});
+    double d = -1;
+    Paralela_a_Pol(1, d, -1, -1);
+    ASSERT_EQ(W.NPol, 2);
+    ASSERT_EQ(W.NPuntos, 8);
+    pasa_por(2, {5, 6, 7, 8, 5});
+    cerca(5, -1, 11, 6);
+    cerca(6, 11, 11, 7);
+    cerca(7, 11, -1, 8);
+    cerca(8, -1, -1, 5);
 }
 
 TEST(Paralela_a_Pol, PreguntaLaDistancia) {
@@ -61,6 +118,7 @@
     EXPECT_EQ(d, 5);
     ASSERT_EQ(W.NPol, 2);
     cerca(3, 0, 5, 0);
+    cerca(4, 10, 5, 0);
     ASSERT_EQ(g.mostrados.size(), 1u);
     EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("Distancia paralela:"));
     // 0, letters and an empty or cancelled answer create nothing; index 0 still asks.
@@ -78,6 +136,18 @@
     EXPECT_TRUE(g.informes.empty());
 }
 
+TEST(Paralela_a_Pol, PreguntaConSignoPositivoVaALaDerecha) {
+    prueba::Dibujo_Puntos({{0, 0, 0}, {10, 0, 0}});
+    prueba::Poli({1, 2});
+    double d = 3;
+    prueba::Guion().entradas = {QStringLiteral("5")};
+    Paralela_a_Pol(1, d, 0, -1);
+    EXPECT_EQ(d, 5);
+    ASSERT_EQ(W.NPol, 2);
+    cerca(3, 0, -5, 0);
+    cerca(4, 10, -5, 0);
+}
+
 TEST(Paralela_a_Pol, CapaActualFueraDeRangoYErrores) {
     prueba::Dibujo_Puntos({{0, 0, 0}, {10, 0, 0}});
     Capa_Anade(QStringLiteral("B"), -1, 0, 0);
@@ -95,6 +165,34 @@
     Paralela_a_Pol(npol + 1, d, -1, -1);
     EXPECT_EQ(W.NPol, npol);
     ASSERT_EQ(prueba::Guion().informes.size(), 2u);
+}
+
+TEST(Paralela_Lado, LosDosLadosEnCualquierDireccion) {
+    lado_es({0, 0}, {10, 0}, {4, 3}, -1, 3, {4, 0});
+    lado_es({10, 0}, {0, 0}, {4, -3}, -1, 3, {4, 0});   // travelled backwards: the side changes
+    lado_es({0, 0}, {0, 10}, {3, 4}, 1, 3, {0, 4});
+    lado_es({0, 0}, {0, 10}, {-3, 4}, -1, 3, {0, 4});
+    lado_es({0, 0}, {6, 8}, {7, 1}, 1, 5, {3, 4});
+    lado_es({0, 0}, {6, 8}, {-1, 7}, -1, 5, {3, 4});
+}
+
+TEST(Paralela_Segmento, ElSignoDeLaRespuestaEsRespectoAlClic) {
+    auto& g = prueba::Guion();
+    prueba::Dibujo_Puntos({{0, 0, 1}, {10, 0, 2}});
+    g.entradas = {QStringLiteral("2")};
+    Paralela_Segmento(1, 2, 4, 3);
+    cerca(3, 0, 2, 1);
+    cerca(4, 10, 2, 2);
+    g.entradas = {QStringLiteral("2")};
+    Paralela_Segmento(1, 2, 4, -3);
+    cerca(5, 0, -2, 1);
+    cerca(6, 10, -2, 2);
+    g.entradas = {QStringLiteral("-2")};
+    Paralela_Segmento(1, 2, 4, 3);
+    cerca(7, 0, -2, 1);
+    cerca(8, 10, -2, 2);
+    EXPECT_EQ(W.NPol, 3);
+    EXPECT_EQ(W.NPuntos, 8);
 }
 
 TEST(Paralela_Segmento, LadoDelClicYDistanciaOfrecida) {
@@ -120,6 +218,7 @@
     g.entradas = {QStringLiteral("0")};
     Paralela_Segmento(1, 2, 4, 3);
     EXPECT_EQ(W.NPol, 2);
+    cerca(5, 0, 0, 1);
     cerca(6, 10, 0, 2);
     // A click on the line proposes 0.000.
     Paralela_Lado(0, 0, 10, 0, 5, 0, lado, s, xf, yf);
